Traceback entries that the cache extension adds to an exception have frames with an empty `f_globals`. Debuggers and error reporters usually read `f_globals["__name__"]` to decide which module a frame belongs to, for example to skip it or to group it with others. For these entries they find nothing.

Please make each entry's frame report `quor_ui.fast.quorcache.quorcache` as `__name__` in its globals, including the entry added when the module's import fails. The name, file and line shown in a printed traceback should stay as they are, and the frame should still not share the module's real namespace.

`add_traceback_raw` builds each traceback entry by hand. It makes a dictionary with `PyDict_New()`, an empty code object with `PyCode_NewEmpty`, and a frame from the two with `PyFrame_New`. The dictionary goes into the frame as its globals, and this function puts nothing into it. A tool that walks the traceback therefore gets a frame with a code name, a file name and a line number, but no module.

This matters because the usual way to ask a Python frame for its module is `frame.f_globals.get("__name__")`. The standard debugger's skip patterns work that way, and error reporters probably do the same when they separate library frames from application frames. The code object's name does contain the module path, but it is a poor substitute. For most entries it is the module followed by the qualified name, and for the import entry it is `init quor_ui.fast.quorcache.quorcache`. A tool would need special parsing to recover the module from either form.

Take a failure in `Cache.copy`, which reaches this code with the full name `quor_ui.fast.quorcache.quorcache.Cache.copy`. Today the new frame has `f_globals == {}`, so looking up `__name__` with `get` yields `None`. With the change the same frame has `f_globals == {"__name__": "quor_ui.fast.quorcache.quorcache"}`. The code object is still created from the same base name, full name and line, so the printed entry does not move.

I considered passing the module's real dictionary as the globals, which would supply `__name__` without extra work. The existing comment says that the frame gets globals of its own, and I want to keep that. A real namespace would let code evaluated in a post-mortem session write into the module, and a saved traceback would keep that whole namespace alive. This function would also need access to the module object, which may not be usable while an import is failing. A private dictionary with one entry answers the question that tools ask and carries none of that.

The two strings needed are already available as `names.__name__` and `names.module_name`, which are made at import and kept for the life of the process. Using them matters for cost, because a missing attribute on a cache also goes through this path, and attribute probing can raise often. In the normal case the extra work is two reference count changes for each string and one dictionary insertion, with no new string.

Those kept strings cannot be relied on unconditionally. The import itself reports failure through `add_traceback_raw`, and it may fail before the strings exist. As `names` is a global that is presumably zero-initialised, a string not yet made would be a null pointer, and passing that to `PyDict_SetItem` would crash while an error is being reported. `kept_or_new` therefore borrows the kept object when there is one and otherwise makes a string from the literal text. Each string is checked separately, so a partly completed import is covered too. For the import entry with both pointers still null, the frame's globals go from `{}` to the same one-entry dictionary as in the `Cache.copy` case.

Filling the dictionary adds steps that can fail between creating it and creating the code object. The present code chains its steps with conditional expressions, each one testing the previous result, and more links would make that chain hard to read. I move the construction into `make_frame`, which returns an empty `Ref` at the first failure and leaves the Python error raised. `add_traceback_raw` keeps its existing `if (!frame)` test, so a failure to set `__name__` is handled the same way as a failure to make the code object.

The order of operations around the pending exception has to stay intact. `PyErr_GetRaisedException` still runs before any of this, so neither the string creation nor the dictionary insertion runs with the original exception pending. The present code also drops its own references to the code object and the globals before it restores the exception. `make_frame` gives the same guarantee through scope, since its local references are gone by the time it returns, and the two explicit resets become unnecessary.

The comment above `add_traceback_raw` describes how the frame is made, so that description belongs with `make_frame` and should also mention `__name__`. The part about setting the exception aside stays where it is, because it still explains the code beneath it. No signature changes, so the calls that report errors from the cache, attribute and pickle code need no adjustment.

A test should trigger an error from a cache operation that adds an entry, walk to the last traceback frame and check that `f_globals["__name__"]` equals `quor_ui.fast.quorcache.quorcache`. It should also check that `f_globals` is not the module's `__dict__`, and that the code name still ends with the operation's qualified name. The fallback for a failed import is harder to reach from Python. Exercising it probably needs a forced allocation failure during import, so I would cover that case by review unless such a harness already exists.

@@ -19,25 +19,53 @@
     return slash ? slash + 1 : path;
 }
 
+// The string kept since import, or a new one if the import failed before making it.
+Ref
+kept_or_new(PyObject* kept, const char* text)
+{
+    return kept != nullptr ? Ref::borrow(kept) : Ref::steal(PyUnicode_FromString(text));
+}
+
+// The frame of an empty code object named `fullname` whose first line is the reporting
+// line; a frame that never ran reports its code's first line. It gets globals of its own,
+// which hold the module name as `__name__`: debuggers and error reporters look there to
+// tell which module a frame belongs to. Empty, with an error raised, if it can't be made.
+Ref
+make_frame(const char* fullname, const std::source_location& where)
+{
+    Ref globals = Ref::steal(PyDict_New());
+    if (!globals) {
+        return Ref();
+    }
+    Ref key = kept_or_new(names.__name__, "__name__");
+    if (!key) {
+        return Ref();
+    }
+    Ref value = kept_or_new(names.module_name, MODULE_NAME);
+    if (!value || PyDict_SetItem(globals.get(), key.get(), value.get()) < 0) {
+        return Ref();
+    }
+    Ref code = Ref::steal(reinterpret_cast<PyObject*>(PyCode_NewEmpty(
+        basename(where.file_name()), fullname, static_cast<int>(where.line()))));
+    if (!code) {
+        return Ref();
+    }
+    return Ref::steal(reinterpret_cast<PyObject*>(
+        PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.get()),
+                    globals.get(), nullptr)));
+}
+
 }  // namespace
 
-// The entry is a frame of an empty code object named `fullname` whose first line is
-// the reporting line; a frame that never ran reports its code's first line. The frame
-// gets globals of its own. Nothing here may run with the exception pending (making the
+// Adds the frame that make_frame() returns to the pending exception's traceback.
+// Nothing here may run with the exception pending (making the
 // file name can call a codec written in Python), so it is set aside meanwhile; if the
 // entry can't be made, the new error is raised with the old one as its context.
 void
 add_traceback_raw(const char* fullname, std::source_location where)
 {
     PyObject* exc = PyErr_GetRaisedException();
-    Ref globals = Ref::steal(PyDict_New());
-    Ref code = globals ? Ref::steal(reinterpret_cast<PyObject*>(PyCode_NewEmpty(
-                   basename(where.file_name()), fullname, static_cast<int>(where.line()))))
-                       : Ref();
-    Ref frame = code ? Ref::steal(reinterpret_cast<PyObject*>(
-                    PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.get()),
-                                globals.get(), nullptr)))
-                     : Ref();
+    Ref frame = make_frame(fullname, where);
     if (!frame) {
         if (exc != nullptr) {
             PyObject* failure = PyErr_GetRaisedException();
@@ -46,8 +74,6 @@
         }
         return;
     }
-    code = Ref();  // the frame holds both
-    globals = Ref();
     PyErr_SetRaisedException(exc);
     PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get()));
 }
